In the array form of `sorted`, a sort descriptor written as an array must spell out its reverse flag: `[['age']]` is refused with a type error. Let such a descriptor leave the flag out and sort ascending, so that callers need not write a redundant `false`.

`add_descriptor` accepts two forms of sort key. A bare value is taken as a key path in ascending order, while an array is read as a key path at index 0 and a reverse flag at index 1. The flag goes straight into `ValueOps::validated_to_boolean`, which throws `TypeErrorException` for a value of any other type. When the array has only one element, reading index 1 gives undefined, so the descriptor is rejected even though its key path is perfectly usable. The bare form already defaults to ascending, so the array form should have the same default.

I want to treat only undefined as a flag that was left out and keep the strict check for everything else. Calling `ValueOps::to_boolean` instead would also make `['age']` work, but it would take any value for its truth, so `['age', 'asc']` would silently sort descending. Checking the descriptor's length would be another way, but it would still refuse `['age', undefined]`, which is what a caller produces when forwarding an optional variable. A small helper next to `add_descriptor` keeps this rule in one place and leaves the order of reads alone: the key path is still converted before index 1 is read.

With the present code, `sorted([['age']])` throws because undefined is not a boolean. With the new code, the flag reads as false and the key becomes `("age", true)`, the same pair that the bare `'age'` gives. `sorted([['age', true]])` gives `("age", false)` before and after. An empty descriptor `[]` still fails, because its key path is undefined and `key_path_of` validates it as a string. A null flag also stays an error, since it is neither undefined nor a boolean.

Lists and result sets both sort through `sorted_collection`, so both should pick up the default without any change of their own. Tests should pin down that `[['age']]` and `[['age', undefined]]` order rows as `['age']` does, that a one-element descriptor can be mixed with `['name', true]` in the same call, and that `['age', 'desc']` and `['age', null]` still throw.

@@ -36,9 +36,18 @@
     return ValueOps::validated_to_string(ctx, value).str();
 }
 
+// Reads the reverse flag of a sort descriptor given as an array. A flag that is missing or
+// undefined means ascending; any other value must be a boolean, so that ['age', 'asc'] is refused
+// instead of sorting descending.
+bool descriptor_reverse(JSContextRef ctx, JSObjectRef descriptor)
+{
+    JSValueRef reverse = ObjectOps::get_property(ctx, descriptor, 1);
+    return !ValueOps::is_undefined(ctx, reverse) && ValueOps::validated_to_boolean(ctx, reverse);
+}
+
 // Appends one sort key as a pair of key path and ascending flag. A bare value is a key path in
-// ascending order; an array is read as key path, then reverse. So 'age' gives ("age", true) and
-// ['age', true] gives ("age", false).
+// ascending order; an array is read as key path, then an optional reverse. So 'age' and ['age']
+// give ("age", true) and ['age', true] gives ("age", false).
 void add_descriptor(JSContextRef ctx, JSValueRef element, std::vector<std::pair<std::string, bool>>& key_paths)
 {
     if (!ValueOps::is_array(ctx, element)) {
@@ -47,7 +56,7 @@
     }
     JSObjectRef descriptor = ValueOps::to_object(ctx, element);
     std::string key_path = key_path_of(ctx, ObjectOps::get_property(ctx, descriptor, 0));
-    const bool reverse = ValueOps::validated_to_boolean(ctx, ObjectOps::get_property(ctx, descriptor, 1));
+    const bool reverse = descriptor_reverse(ctx, descriptor);
     key_paths.emplace_back(std::move(key_path), !reverse);
 }
 
